Simplify how Clock keeps its waits on the fixed clock. Today each wait carries a sequence number from a global counter, and every wait that runs is found by a hand-written search over the whole list, so the rule "earliest first, then in the order made" is buried in one dense condition. Clock::after also spells out the clamp of negative delays twice, and Clock::advance repeats work that setFixed already does. Make the run order plain from the way waits are kept, and state each rule once. Callers must notice no difference: same run order, same moments, same handling of negative delays.

The fixed clock's waits live in g_waits, in the order they were made, and that order says nothing about when they should run. So runDueWaits has to work the order out again for each wait: it walks the whole vector, skips what is not due, and keeps the best candidate by due, with order as the tie-breaker. The rule sits in a condition that spans two lines and mixes three questions: is this wait due, is there a candidate yet, and does this one beat it. The order field and the g_waitOrder counter exist for that tie-breaker.

The simplest cure is to keep g_waits sorted by due from the start. Then the next wait to run is always the front one, and the loop needs to ask one thing: is there a front wait, and is its due at or before g_fixed. The search goes away, and so do the field and the counter, because position in the vector now carries what the number used to carry.

The tie rule depends on where a new wait goes among waits with the same due. std::upper_bound gives the first position whose due is strictly later than the new one, so the new wait lands behind those already there for that moment. std::lower_bound would put it in front of them and reverse the order, which is the one easy mistake here. The algorithm header is already included, so nothing new is needed for this.

I considered two other routes. std::min_element with a comparator would shorten the search, but it would still walk the whole vector for each wait that runs. A std::multimap keyed by due would also keep equal keys in insertion order, but it changes the container and splits due away from the rest of ClockWait. A sorted vector with a small addWait helper keeps the struct whole and puts the ordering rule in one commented place. Inserting in the middle shifts elements, but the fixed clock is there for tests, where I expect few waits at a time.

As an example, take the clock fixed at 10:00:00 and three calls: A after 60000 ms, B after 30000 ms, C after 60000 ms. At present the vector holds A, B, C with rising order numbers. advance(60) then scans all three and picks B, scans the remaining two and picks A because its number is lower than C's, and finally picks C. With sorted insertion, B goes in front of A, and C goes behind A, so the vector reads B, A, C. advance(60) takes them from the front and gives the same B, A, C.

Waits made by a running wait need care. The loop still moves the wait out and erases it before calling fn, so fn may safely add to g_waits while it runs. If A's function calls Clock::after with 0 ms at 10:01:00, the new wait is due at 10:01:00 and goes behind C, so it runs last in the same advance. Today it gets the highest order number and also runs last. The validity of g_fixed is still checked before each wait, so a function that makes the fixed clock invalid still ends the loop. A wait whose context is gone is still taken out when due and not called.

Insertion also has to search by due and not simply append, even though waits are often made in rising order. The clock can be set back: if it goes from 10:00:00 to 09:00:00 and a wait of 1000 ms is made then, that wait is due at 09:00:01 and must stand ahead of everything due after 10:00:00. The upper_bound search covers this without a special case.

The other two repetitions follow the same aim. Clock::after computes std::max<qint64>(0, ms) once for the fixed clock and once for QTimer::singleShot; a single local value serves both branches, so a delay of -5 still counts as 0 in either. That matters to a caller such as the safe question dialog, which passes the result of msecsTo, and that can be negative. Clock::advance sets g_fixed and runs the due waits itself, which is what the header promises of setFixed, so it can hand the moved moment to setFixed. The guard stays, because advance must do nothing while the system clock is in use.

A test should pin the run order rather than the storage: the A, B, C case above, a zero wait made inside a running wait, and a wait made after the clock is set back. It should also check that a negative delay does not run inside the call to after itself but at the next advance, even advance(0). These expectations hold for the present code as well, so they guard the behaviour on both sides of the change.

@@ -12,28 +12,32 @@
 // A wait on the fixed clock.
 struct ClockWait {
     QDateTime due;
-    quint64 order = 0;
     QPointer<QObject> context;
     std::function<void()> fn;
 };
+// Kept in the order they run: earliest first, and in the order they were
+// made for one moment. addWait() keeps it so.
 std::vector<ClockWait> g_waits;
-quint64 g_waitOrder = 0;
 
-// Runs the waits that are due, earliest first (in the order they were
-// made for one moment); a wait made by one of them runs too when due.
+// Runs the waits that are due, from the front; a wait made by one of them
+// runs too when due. Each is taken out first, as its fn may add others.
 void runDueWaits()
 {
-    while (g_fixed.isValid()) {
-        auto due = g_waits.end();
-        for (auto it = g_waits.begin(); it != g_waits.end(); ++it)
-            if (it->due <= g_fixed &&
-                (due == g_waits.end() || it->due < due->due || (it->due == due->due && it->order < due->order)))
-                due = it;
-        if (due == g_waits.end()) return;
-        ClockWait w = std::move(*due);
-        g_waits.erase(due);
+    while (g_fixed.isValid() && !g_waits.empty() && g_waits.front().due <= g_fixed) {
+        ClockWait w = std::move(g_waits.front());
+        g_waits.erase(g_waits.begin());
         if (w.context) w.fn();
     }
+}
+
+// Puts a wait in its place: behind those due earlier or at the same moment,
+// before those due later.
+void addWait(const QDateTime& due, QObject* context, std::function<void()> fn)
+{
+    const auto place = std::upper_bound(
+        g_waits.begin(), g_waits.end(), due,
+        [](const QDateTime& moment, const ClockWait& w) { return moment < w.due; });
+    g_waits.insert(place, ClockWait{due, context, std::move(fn)});
 }
 } // namespace
 
@@ -64,9 +68,7 @@
 }
 void Clock::advance(qint64 seconds)
 {
-    if (!g_fixed.isValid()) return;
-    g_fixed = g_fixed.addSecs(seconds);
-    runDueWaits();
+    if (g_fixed.isValid()) setFixed(g_fixed.addSecs(seconds));
 }
 void Clock::useSystem()
 {
@@ -78,9 +80,9 @@
 void Clock::after(qint64 ms, QObject* context, std::function<void()> fn)
 {
     if (!context || !fn) return;
-    if (g_fixed.isValid()) {
-        g_waits.push_back({g_fixed.addMSecs(std::max<qint64>(0, ms)), ++g_waitOrder, context, std::move(fn)});
-        return;
-    }
-    QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(0, ms)), context, std::move(fn));
+    const qint64 delay = std::max<qint64>(0, ms);
+    if (g_fixed.isValid())
+        addWait(g_fixed.addMSecs(delay), context, std::move(fn));
+    else
+        QTimer::singleShot(std::chrono::milliseconds(delay), context, std::move(fn));
 }
